The Windows progress window is laid out in fixed pixel sizes: 400 by 200 for the window, with the bar and the cancel hint placed to match. On a high-DPI display in a DPI-aware host it comes out tiny, and the line saying which keys cancel the crop is hard to read. The window, its bar and its hint text should have sizes that suit the display scaling of the host's main window, stay centred, and adapt when the window moves to a display with a different scale. At 100 % scaling everything should look as it does today.

The window gets its size from `kWidth` and `kHeight`, 400 and 200, and `open` passes both to `CreateWindowExA` untouched. The children get theirs from literals in the `WM_CREATE` branch: the bar sits at 10, 20 with size 360 by 40, and the label at 10, 95 with size 360 by 20. No display scaling enters into any of these numbers, so they are right only at 96 DPI, which is 100 % scaling.

Whether this hurts depends on the DPI awareness of the process, which the host sets and a plug-in inherits. In an unaware process Windows reports 96 DPI and stretches the finished window, so fixed pixels do no harm. In a DPI-aware process a pixel is a physical pixel, and a window meant to be 400 units wide covers half that width at 200 % scaling. I assume the host is probably aware, but the solution should be right in both cases, so it has to ask Windows for the DPI and not guess it.

The label has a second problem. `WM_CREATE` never sends it a font, so it draws with the static control's default, the system font, whose height does not follow the DPI of a monitor. If I scaled only the rectangles, the hint would be the same small text in a larger box. The hint is the only place in this window that tells the user how to cancel, so its font has to scale as well.

I keep the existing numbers as a design size at 96 DPI and convert each one with `MulDiv`, through a small helper named `scaled`. `MulDiv(length, 96, 96)` returns the length itself, so at 100 % scaling the rectangles come out exactly as they are now. That is better than inventing a new layout in dialog units, because it leaves the proportions alone and makes the unchanged case easy to verify.

To find the DPI, `dpiOf` asks `GetDpiForWindow` about the host's main window. That function exists only from a later Windows 10 release on, and linking to it directly would stop the whole plug-in from loading on an older system. I therefore look it up in `user32.dll` with `GetProcAddress`, once per process. When it is missing, or when the host gives no main window, I fall back to `LOGPIXELSY` of the screen, which is the system DPI. If even that cannot be read, the answer is 96, which gives today's sizes.

The frame and the children must use the same DPI. `open` needs the value before the window exists, because the outer size and the centring depend on it, while the children are created inside `WM_CREATE`. I could ask for the DPI a second time there, but on a system without `GetDpiForWindow`, or with a main window that straddles two monitors, two questions invite two answers. So `open` hands its value over as the creation parameter, and `WM_CREATE` reads it from `lpCreateParams`. That parameter is NULL today, so nothing else relies on it.

Centring has to follow the scaled size. Take a main window that covers 0, 0 to 3840, 2160 on a display at 192 DPI. The present lines compute left as 1920 minus 200, which is 1720, and top as 1080 minus 100, which is 980, and create a window of 400 by 200. The new lines compute a size of 800 by 400 and therefore a left of 1520 and a top of 880. Had I scaled the size but kept `kWidth / 2` and `kHeight / 2` in the centring, the window would sit 200 pixels too far right and 100 too low.

Inside that window the bar goes to 20, 40 with size 720 by 80, and the label to 20, 190 with size 720 by 40. At 144 DPI the window is 600 by 300 and the bar is 540 by 60 at 15, 30. The label's top would be 142.5 there, which `MulDiv` rounds to 143, and a half pixel of rounding does not matter in a layout this loose. At 96 DPI the rectangles are 10, 20, 360, 40 and 10, 95, 360, 20, just as the present calls give them.

For the font I use a cell height of 16 at 96 DPI, which scales to 24 at 144 and to 32 at 192, and so fits label heights of 30 and 40. At exactly 96 DPI I create no font and send `WM_SETFONT` with NULL, which selects the control's default, so the hint looks as it does today. Scaling the system font itself is no real alternative, since it is a bitmap font and enlarges into coarse blocks. A failed `CreateFontA` also yields NULL, and the label then falls back to its default font while remaining visible.

The window has a caption, so it can be dragged to another monitor, and `WM_DPICHANGED` then reports the new DPI together with a suggested rectangle. I take that rectangle and lay the children out again. This is why positioning lives in `layoutChildren`, which creation and the DPI change both call; otherwise the literals would exist twice. The message's name is defined only when the headers target a recent enough Windows version, so I give its value a constant of my own and leave the build settings alone.

A font that can be replaced needs an owner. `layoutChildren` sends the new font to the label before it deletes the previous one, so the label never holds a deleted handle. The last font is deleted in `WM_NCDESTROY`, not in `WM_DESTROY`, because the children still exist when the parent receives `WM_DESTROY`. The branch then passes the message on to `DefWindowProcA`, as the default branch does now. Each crop opens a new window, so without this step a run on a scaled display would leave its font allocated until the next window's layout replaced it.

Callers notice nothing in the interface. The duration crop still opens the window, sends whole percents up to 100 and asks about the cancel chord, and the bar still starts at position 0 after creation. The only difference is the size on scaled displays, along with a smoother hint font there.

A test should pin down the 96 DPI case first: an outer size of 400 by 200, the two child rectangles unchanged, and no custom font on the label. Next come the 192 DPI figures above, including the centred position. A third check can send the DPI change message to an open window with 144 and a rectangle of 600 by 300, and expect the bar at 15, 30 with size 540 by 60. Opening and closing the window repeatedly at 144 DPI should leave the process's GDI object count steady after the first round.

@@ -1,5 +1,6 @@
 // The progress window on Windows: a small dark Win32 window owned by the host's main window, with a
-// progress bar and the cancel hint; Ctrl + Shift is the cancel chord.
+// progress bar and the cancel hint; Ctrl + Shift is the cancel chord. Its sizes follow the DPI of
+// the main window.
 #if !defined(_WIN32)
 #error "ProgressWindow_Win.cpp is for Windows only"
 #endif
@@ -16,8 +17,15 @@
 const char kClassName[] = "myWindowClass";
 const COLORREF kBackground = RGB(40, 40, 40);
 const COLORREF kHintColour = RGB(200, 200, 200);
+
+// Every length of the layout is given at this DPI (100 % scaling) and goes through scaled().
+const int kDesignDpi = 96;
 const int kWidth = 400;
 const int kHeight = 200;
+const int kHintFontHeight = 16;
+
+// WM_DPICHANGED, which the headers name only for newer target versions of Windows.
+const UINT kDpiChanged = 0x02E0;
 
 // The host is 64-bit only, where the class structure is 80 bytes; anything else is a wrong header.
 static_assert(sizeof(WNDCLASSEXA) == 80, "WNDCLASSEXA must be 80 bytes");
@@ -26,17 +34,42 @@
 // only one window is open at a time.
 HWND g_bar = NULL;
 HWND g_label = NULL;
+// The label's font; NULL at the design DPI, where the control's default font has the right size.
+HFONT g_font = NULL;
+
+int scaled(int length, int dpi) {
+    return MulDiv(length, dpi, kDesignDpi);
+}
+
+// Places the children for the given DPI and gives the label a font of matching height.
+void layoutChildren(int dpi) {
+    MoveWindow(g_bar, scaled(10, dpi), scaled(20, dpi), scaled(360, dpi), scaled(40, dpi), TRUE);
+    MoveWindow(g_label, scaled(10, dpi), scaled(95, dpi), scaled(360, dpi), scaled(20, dpi), TRUE);
+
+    HFONT font = NULL;
+    if (dpi != kDesignDpi)
+        font = CreateFontA(scaled(kHintFontHeight, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                           DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                           CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Segoe UI");
+    // NULL selects the control's default font. The old font goes only once it is out of use.
+    SendMessageA(g_label, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    if (g_font) DeleteObject(g_font);
+    g_font = font;
+}
 
 LRESULT CALLBACK progressProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // One brush for the process, never freed: the label's background on every repaint.
     static const HBRUSH brush = CreateSolidBrush(kBackground);
     switch (message) {
         case WM_CREATE:
-            g_bar = CreateWindowExA(0, "msctls_progress32", NULL, WS_CHILD | WS_VISIBLE, 10, 20,
-                                    360, 40, hwnd, NULL, NULL, NULL);
+            g_bar = CreateWindowExA(0, "msctls_progress32", NULL, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
+                                    hwnd, NULL, NULL, NULL);
             g_label =
                 CreateWindowExA(0, "Static", "Hold Ctrl + Shift to cancel the crop",
-                                WS_CHILD | WS_VISIBLE, 10, 95, 360, 20, hwnd, NULL, NULL, NULL);
+                                WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, hwnd, NULL, NULL, NULL);
+            // The creation parameter is the DPI that the window itself was sized for.
+            layoutChildren(static_cast<int>(reinterpret_cast<INT_PTR>(
+                reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpCreateParams)));
             // The bar keeps the control's default range, 0 to 100.
             SendMessageA(g_bar, PBM_SETPOS, 0, 0);
             return 0;
@@ -49,6 +82,19 @@
             SetTextColor(reinterpret_cast<HDC>(wParam), kHintColour);
             SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
             return reinterpret_cast<LRESULT>(brush);
+        case kDpiChanged: {
+            // Moved to a display of another scale: lParam is the rectangle Windows suggests.
+            const RECT* area = reinterpret_cast<const RECT*>(lParam);
+            SetWindowPos(hwnd, NULL, area->left, area->top, area->right - area->left,
+                         area->bottom - area->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            layoutChildren(LOWORD(wParam));
+            return 0;
+        }
+        case WM_NCDESTROY:
+            // The children are gone by now, so the font is out of use.
+            if (g_font) DeleteObject(g_font);
+            g_font = NULL;
+            return DefWindowProcA(hwnd, message, wParam, lParam);
         case WM_DESTROY:
             return 0;
         default:
@@ -74,6 +120,25 @@
         MessageBoxA(NULL, "Error 137", "Zentrim Error", MB_OK);
 }
 
+// The DPI to lay the window out for: the main window's, or the system's when there is no main
+// window or Windows is too old to have GetDpiForWindow, which is therefore looked up by name.
+int dpiOf(HWND mainWindow) {
+    typedef UINT(WINAPI * GetDpiForWindowFunc)(HWND);
+    static const GetDpiForWindowFunc getDpiForWindow =
+        reinterpret_cast<GetDpiForWindowFunc>(reinterpret_cast<void*>(
+            GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
+
+    int dpi = 0;
+    if (mainWindow && getDpiForWindow) dpi = static_cast<int>(getDpiForWindow(mainWindow));
+    if (dpi > 0) return dpi;
+    HDC screen = GetDC(NULL);
+    if (screen) {
+        dpi = GetDeviceCaps(screen, LOGPIXELSY);
+        ReleaseDC(NULL, screen);
+    }
+    return dpi > 0 ? dpi : kDesignDpi;
+}
+
 // The rectangle the window is centred on: the host's main window, or, when the host gives none,
 // the primary screen's work area, so that the window still shows where the user looks.
 RECT centringArea(HWND mainWindow) {
@@ -96,12 +161,17 @@
     suites.UtilitySuite5()->AEGP_GetMainHWND(&mainWindow);
 
     RECT area = centringArea(mainWindow);
-    int left = area.left + (area.right - area.left) / 2 - kWidth / 2;
-    int top = area.top + (area.bottom - area.top) / 2 - kHeight / 2;
+    int dpi = dpiOf(mainWindow);
+    int width = scaled(kWidth, dpi);
+    int height = scaled(kHeight, dpi);
+    int left = area.left + (area.right - area.left) / 2 - width / 2;
+    int top = area.top + (area.bottom - area.top) / 2 - height / 2;
 
     // Style 0: a caption but no system menu, so no close box; cancelling is by the keys only.
+    // The DPI goes along as the creation parameter, for WM_CREATE to place the children by.
     HWND hwnd = CreateWindowExA(WS_EX_DLGMODALFRAME, kClassName, "Zentrim Duration - Progress", 0,
-                                left, top, kWidth, kHeight, mainWindow, NULL, NULL, NULL);
+                                left, top, width, height, mainWindow, NULL, NULL,
+                                reinterpret_cast<void*>(static_cast<INT_PTR>(dpi)));
     if (!hwnd) MessageBoxA(mainWindow, "Error 138", "Zentrim Error", MB_ICONWARNING);
     window_ = hwnd;
     // With no window these calls do nothing, and the crop goes on without a display.
